A FlatIndex of dimension 0 accepts a batch of any row count without using memory for it, but a query on it then visits every one of those rows. After adding 2^40 such rows, asking for the 3 nearest keeps scanning long after the answer is settled, and with counts near the limit it effectively never returns. While the ids are still plain insertion positions with nothing removed, such a query should take time that depends on k rather than on the row count. Results must stay exactly as they are, for single queries and batches, under every metric.

The comment on `kMaxCount` says that with dim 0 a batch of any row count costs no memory, so a `count_` far beyond what any machine could store is a supported state. The scan in `query_unlocked` does not take that into account. Its loop runs from `first = 0` to `count_` in steps of `kScanChunk`, and nothing ends it earlier. The time of a query therefore grows with a number that the caller can raise for free.

The wait is not limited to the thread that asked. A public query holds the index's lock shared while it runs, and that lock stops admitting readers once a writer waits. One `add` arriving during such a scan therefore blocks, and every later query blocks behind it.

The work is wasted because of what dimension 0 means for the ranking. Every stored vector has the same distance to the query: zero under L2 and the inner product, and 1 under cosine, where the zero rule applies. The distance is never NaN. Between equal distances `TopK` ranks by id, so once it is full only a smaller id can still enter. When every id equals its row and rows are offered in storage order, each later id is larger, so every later offer is refused.

Take an index of dimension 0 under L2 with 2^40 rows and k = 3. At present the loop goes through 2^32 chunks of 256 rows, although rows 0, 1 and 2 at distance 0 are the answer after the first three offers. If the loop checks at the top of each chunk whether the collector is full and final, it scores one chunk, finds `top.full()` at `first = 256` and stops with the same three neighbours. With 1000 rows and k = 300, the first chunk leaves the collector short and the second fills it, so two chunks are scored instead of four and the ids are still 0 to 299.

The condition on the ids needs care. Ids chosen by the caller may come in any order, so with rows keyed 9, 8, 7 and k = 1 the last row must win and stopping early would be wrong. I considered testing only that the ids are not the caller's, since positions that survive a removal should still ascend. I prefer `identity()`, which says directly that every id is its row and relies on nothing about the order of a table. It also covers the cases that matter: once the table is materialised each row costs memory for its id, so the row count is bounded by real storage again.

I keep the check in the existing chunk loop instead of writing a separate branch that returns rows 0 to k - 1. The loop already handles a filter, because only allowed rows are offered and the collector's capacity is the smaller of k and the number of allowed rows. Full therefore means the smallest allowed ids are held. The sparse-filter branch above the loop can stay as it is: it scores only the allowed rows, and its row set already takes one bit per stored row, so the counts it can meet are limited by memory. For any other dimension the condition is false and the scan proceeds as before.

Batches need no logic of their own. `batch_unlocked` already sends `dim_ == 0` to the per-row path, which calls `query_unlocked` for each row, so each row stops early too. Its comment justifies that path only by speed, so it should also mention that the early stop lives there; otherwise someone could later route dimension 0 elsewhere and bring the endless walk back.

A test should add something like 2^62 rows to an index of dimension 0 and check that `query` and `query_batch` return ids 0 to k - 1 with the expected distance. It should also use a k above 256, so that the collector fills in a later chunk, and a filter on a modest row count. The most important negative case is descending caller ids, where the smallest ids sit in the last rows, beyond the first chunk, and must still be returned. A similar check after a removal would pin down the table-held positions.

@@ -19,7 +19,8 @@
 namespace {
 
 // Ids stay below 2^63, so that they keep their value as int64 in Python and count_ never wraps
-// (with dim 0 a batch of any row count costs no memory).
+// (with dim 0 a batch of any row count costs no memory). Such an index may hold more rows than
+// could ever be visited, so a query on it must not need to walk them all (later_rows_lose).
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr const char* kTooMany = "FlatIndex cannot hold more than 9223372036854775807 vectors";
 
@@ -51,6 +52,15 @@
 constexpr std::size_t kGatherRatio = 16;
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+/// Whether a full TopK that was offered the rows of an index in storage order refuses every
+/// later row. With dim 0 all stored vectors have the same distance to a query (0, or 1 under
+/// cosine), never NaN, so only a smaller id could still enter; and where every id is its row,
+/// the later rows have larger ones. Ids held in a table (the caller's, or those kept by a
+/// removal) cost memory for each row, which bounds the scan, and their order is not relied on.
+bool later_rows_lose(std::size_t dim, const detail::IdTable& ids) {
+    return dim == 0 && ids.identity();
+}
 
 // The batch filter of each metric (detail::L2Filter, InnerProductFilter and CosineFilter) is in
 // skip_tests.h, beside its skip test; the coarse step of IVFIndex's batch uses them too.
@@ -357,7 +367,8 @@
 
 // The rows a query may return are scored in storage order and offered with their ids, so the
 // result is the k smallest (distance, id) pairs among them: a filtered query answers exactly as
-// an index holding only the allowed vectors would.
+// an index holding only the allowed vectors would. The scan may end before the last row only
+// where the rows left are certain to be refused, so the result is the same as without the stop.
 std::vector<Neighbor> FlatIndex::query_unlocked(std::span<const float> vec, std::size_t k,
                                                 const detail::RowSet* allowed) const {
     if (vec.size() < dim_)
@@ -380,9 +391,13 @@
         return top.take_sorted();
     }
     // A chunk of distances at a time, from the kernel that streams the rows from memory in
-    // address order; each is offered in storage order, as one distance at a time would be.
+    // address order; each is offered in storage order, as one distance at a time would be. With
+    // dim 0 there may be more chunks than can be walked: the scan stops at the first chunk that
+    // finds top full, where no later row can enter it.
     float distances[kScanChunk];
+    const bool full_is_final = later_rows_lose(dim_, ids_);
     for (std::size_t first = 0; first < count_; first += kScanChunk) {
+        if (full_is_final && top.full()) break;
         const std::size_t count = std::min(kScanChunk, count_ - first);
         detail::exact_distances(metric_, data_.data() + first * dim_, count, q, dim_,
                                 norms ? norms + first : nullptr, q_norm, distances);
@@ -403,7 +418,8 @@
                                                              std::size_t n, std::size_t k,
                                                              const detail::RowSet* allowed) const {
     // Where no vector can be dropped (k covers the candidates), with too few rows to share a
-    // panel, or beyond what the bounds cover, the per-row scan is as fast.
+    // panel, or beyond what the bounds cover, the per-row scan is as fast. With dim 0 it is also
+    // required: only that scan stops early when the index holds more rows than can be walked.
     const std::size_t candidates = allowed != nullptr ? allowed->count() : count_;
     if (ceil_div(n, num_threads()) < kMinRowsPerThread || k == 0 || k >= candidates || dim_ == 0 ||
         dim_ > detail::L2SkipTest::max_dim)
